In the screens model, the signal role is true as soon as a single output of a screen has a signal. A mosaic that has lost the picture on one of its outputs therefore looks just as healthy in a view as one that is complete, and a screen without outputs looks the same as one whose outputs are all dark. Please let views read two more roles for each screen: outputCount, the number of its outputs, and silentOutputs, the display names of the outputs without a signal. The existing roles should keep their names, values and order.

The signal role reduces all outputs of a screen to one boolean. It takes screen.outputs(), locks each weak pointer and uses std::any_of with hasSignal(), so one working output is enough for true. That is a sensible summary, but it hides partial failures. It also hides why the value is false, because std::any_of returns false for an empty range as well as for a range in which no output has a signal.

A mosaic with four outputs, of which the third is named "Wall 3" and has no signal, shows the problem. At present signal is true, exactly as it is when all four outputs work. With the two further roles, signal is still true, outputCount is 4 and silentOutputs is a list that holds "Wall 3". As a second example, a screen without outputs and a screen with four dark outputs both give false today. They will differ, because the first gives 0 and an empty list, while the second gives 4 and four names.

I do not want to change what signal means, for example to "all outputs have a signal". The header documents it as true if an output of the screen has a video signal, and views may rely on that. A three-valued state would separate complete from partial, but it would not tell the operator which connector to look at. A list of names does that, and its length compared with outputCount gives the proportion. Both values are plain QVariant types, an int and a QStringList, so QML and widget views can use them directly.

For the names I use displayOf(), which readymade_p.h already declares for interfaces. It returns the name of the interface, or its slot, connector and split if it has no name. An unnamed output therefore still appears in a recognisable form, and I need no formatting rule of my own here. The list follows the order of screen.outputs(), so its entries do not move around without reason.

All three roles must agree on which outputs they consider. Today signal skips an output whose weak pointer has expired, and an expired output must neither be counted nor be listed as silent. I therefore move the locking into one helper, outputDetails(), which returns the records of the outputs that still exist, and build signal, outputCount and silentOutputs on it. The result of signal stays the same, since an expired pointer contributed false before and is now absent from the range. The cost is that signal no longer stops at the first output with a signal, and that the records are copied once for each of the three roles. A screen probably has few outputs, so I prefer this to separate loops that could drift apart.

The rows must also be refreshed when these values change. dependsOn() already returns true for Part::Interfaces, and according to ContentsSource the rows then also depend on each interface. Interface emits interfaceChanged() from every setter, including setGeneral(), so a renamed output should reach the list in the same way as a change of its timing. No further part is needed, but the comment in dependsOn() names signal as the role that interfaces feed, so it has to mention the two others. The summary at the top, which lists the ready-made roles, needs the same correction.

In the roles table the two entries go after genlockStatus. Every existing entry then keeps its position, and code that looks up a role by name is unaffected. What a consumer can notice is that roleNames() contains two more names, and that a change of an output's signal can now be reported for silentOutputs as well as for signal. Any test that compares the complete set of roles or of changed roles still has to be checked for that.

A test should pin down a screen with mixed outputs, where signal is true and silentOutputs holds exactly the dark ones in order. It should also cover a screen without outputs, which gives 0 and an empty list, and one whose outputs are all dark. Finally, it should rename a silent output and remove its signal in turn, and check that the row follows both changes.

@@ -1,10 +1,10 @@
 /*
  * Lists the screens of a device as rows of a ContentsModel. ScreenTraits adapts a screen to
  * RecordSource: its full detail record gives the key roles, and ready-made roles add display,
- * decoration, online, signal, active and genlockStatus, computed each time a row's values are
- * taken. ScreensSource takes the device's screens filtered by a type mask, and names the device
- * parts and interfaces that its values depend on. setScreenTypes() changes the mask and applies
- * the new rows at once.
+ * decoration, online, signal, active, genlockStatus, outputCount and silentOutputs, computed each
+ * time a row's values are taken. ScreensSource takes the device's screens filtered by a type mask,
+ * and names the device parts and interfaces that its values depend on. setScreenTypes() changes
+ * the mask and applies the new rows at once.
  */
 #include <tavoromodels/screensmodel.h>
 
@@ -16,7 +16,10 @@
 #include <tavorobizmodel/mvrscreen.h>
 #include <tavorobizmodel/screen.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace Tavoro::Models {
 
@@ -62,14 +65,43 @@
         return QStringLiteral("screen");
     }
 
+    using OutputDetail = ProtoModel::Interface::s_InterfaceDetail;
+
+    // The records of the outputs that still exist, in the order of the screen. The roles about
+    // outputs all use them, so that they agree on which outputs count.
+    static std::vector<OutputDetail> outputDetails(const Object &screen)
+    {
+        std::vector<OutputDetail> details;
+        const auto outputs = screen.outputs();
+        for (const auto &weak : outputs) {
+            if (const auto output = weak.lock())
+                details.push_back(output->detail());
+        }
+        return details;
+    }
+
     static QVariant signal(const Object &screen, const Record & /*record*/)
     {
-        const auto outputs = screen.outputs();
+        const auto details = outputDetails(screen);
         // True when any output interface that still exists has a signal by hasSignal().
-        return std::any_of(outputs.begin(), outputs.end(), [](const auto &weak) {
-            const auto output = weak.lock();
-            return output && hasSignal(output->detail());
-        });
+        return std::any_of(details.begin(), details.end(),
+                           [](const auto &detail) { return hasSignal(detail); });
+    }
+
+    static QVariant outputCount(const Object &screen, const Record & /*record*/)
+    {
+        return static_cast<int>(outputDetails(screen).size());
+    }
+
+    static QVariant silentOutputs(const Object &screen, const Record & /*record*/)
+    {
+        // The display names of the outputs without a signal; empty if all of them have one.
+        QStringList names;
+        for (const auto &detail : outputDetails(screen)) {
+            if (!hasSignal(detail))
+                names.append(displayOf(detail));
+        }
+        return names;
     }
 
     static QVariant active(const Object &screen, const Record & /*record*/)
@@ -92,6 +124,8 @@
         {"signal",        signal},
         {"active",        active},
         {"genlockStatus", [](const Object &s, const Record &) { return QVariant(s.genlockStatus()); }},
+        {"outputCount",   outputCount},
+        {"silentOutputs", silentOutputs},
         // clang-format on
     };
 };
@@ -106,8 +140,8 @@
 
     bool dependsOn(Part part) const override
     {
-        // Beyond the base parts, interfaces feed the signal role and active screens feed the
-        // active role.
+        // Beyond the base parts, interfaces feed the signal, outputCount and silentOutputs roles,
+        // and active screens feed the active role.
         return ContentsSource::dependsOn(part) || part == Part::Interfaces
             || part == Part::ActiveScreens;
     }
